The warp device tests check lane ids, ballots, lane masks, shuffles and swizzle adds one at a time: no lane-dependent instruction takes another one's result. A translator that handles each instruction correctly can still go wrong when a shuffle reads a lane id, a ballot reads a shuffle's validity or a swizzle add reads a shuffled value. Please cover such sequences, with expected values worked out from the guest's rules, through both SPIR-V and GLSL. Include two shuffles in a row for every pair of modes, and reductions across a quad. Existing checks must stay as strict as they are.

The programs at the top of this test are short and separate. `Butterfly` shuffles the row's own index, and the two tests that compare translations loop over the fixed list `LaneId`, `OddBallot`, `LaneMasks`, `Butterfly`. The shuffle and swizzle tests likewise feed their instruction from input registers. What is missing is a program in which one lane-dependent instruction supplies the operand of the next.

That matters because the translator sees a whole program, not one instruction. `DeviceTranslation` includes a choice between the whole optimiser and only the rewrites code generation depends on, so there are rewrites that can act across instructions. A value that differs per lane must not be treated as the same on every lane once a shuffle has read it. Single-instruction programs give such a mistake little room to appear.

I want the expected values to come from rules the tests already rely on, not from whatever the device returns. For short chains the answer can be written as a formula of the invocation index and the subgroup size. For general shuffles the reference is `GuestShuffleSource`, and for FSWZADD it is the four-entry `results` table. Composing those references gives the expectation for a sequence.

So I add a small table of chains, each with a name, a `WarpProgram` and a function that returns the expected registers. The chains read a neighbour's lane id, shuffle there and back, name a neighbour by its shuffled lane id, take a ballot of shuffled parities, take a ballot of a shuffle's validity, and vote on a vote. I keep to instruction forms these tests already use, so a failure should point at the translation and not at an encoding nobody has tried.

Several chains need the same butterfly shuffle with different registers, so a helper builds that text. `WarpProgram::Body` therefore becomes a `std::string` instead of a `const char *`. `RunRowsOnDevice` and the two comparison functions already take `const std::string &`, and the four existing programs still initialise from literals.

The validity chain is worth working through. An upward shuffle by 1 with C equal to 7171, which is 0x1C03, has segment mask 0x1C and clamp 3. Lane 4 would read lane 3, below its segment's first lane 4, so it is invalid and keeps its own value; lane 5 reads lane 4 and is valid. The ballot of the validity is therefore 0xEEEEEEEE cut to the subgroup's lanes, which is 0xEE for a subgroup of 8. The chain checks both the shuffled value and that ballot.

Every chain has to be defined on any subgroup size the existing tests can pass on, because the translation comparisons look at whole rows. Flipping the lowest bit of a lane stays inside any subgroup of at least two lanes, which the `i ^ 1` butterfly test already needs. An upward shuffle by 1 within a segment never leaves the subgroup either. That is why the chains can also join the every-translation and GLSL comparisons, and why the random-looking shuffle pairs do not.

For pairs of shuffles I want all 16 combinations of the four modes, with deltas that vary by invocation and a clamp that alternates between the whole warp and segments of four. Here some sources lie past the host subgroup, where the host defines no value. The single-shuffle test already skips those with `source.Valid && hostLane >= lanes`. I move that rule into `ShuffledInvocation`, which returns the source invocation, or `std::nullopt` when the host defines none, and both tests use it.

The move leaves the single-shuffle check as it is. With 8 lanes, if invocation 7 names lane 9 and the guest calls it valid, the present code gets `hostLane` 9 and continues; the helper returns no value and the test continues as well. An invalid source still gives the invocation itself, and a defined one still gives the subgroup's start plus the host lane. The validity in `row[4]` is still checked before any skip.

The composition has to run backwards. The second shuffle tells invocation `i` which invocation it reads, and the first shuffle, evaluated at that invocation, tells where the value came from. Take two butterflies with 8 lanes. Invocation 1 has delta 3 and the segmented clamp, so its second step reads invocation 2. Invocation 2 has delta 1 and the whole-warp clamp, so its first step read invocation 3. The expected word is 1003. If either step is undefined on the host I skip the value, but I still check both validities on every invocation.

For FSWZADD I lift the `results` table into `SwizzleAdd`, so the existing test and the new one share one statement of the rule. For mask 0xE4, invocation 5 has place 1 in its quad, so it picks `y - x`. With x = 5.5 and y = 90 that is 84.5 before and after the move.

The quad test then alternates shuffles and swizzle adds: first with the lane that differs in bit 0, then with the lane that differs in bit 1. With both masks 0 each lane ends with its quad's total. Invocation 5 first gets 4.5 + 5.5 = 10, invocation 7 gets 6.5 + 7.5 = 14, and the second step gives 24. Two further mask pairs make the lanes of a quad apply different operations, so that mixing up x and y or the lanes shows. All these values are small halves, so float arithmetic on them is exact and equality is a fair check.

Cost needs some care, since `device_run.h` says a device run is much dearer under the sanitizers and that tables should be sampled there. The chains and the shuffle pairs go through `SampledUnderSanitizers`. With its stride of 8, a sanitizer build runs the first chain and two of the 16 pairs, while the plain build runs them all. The quad test has only three mask pairs, so it runs whole everywhere, and I leave the existing table of single shuffles alone so that its sampling does not shift.

I considered only adding the chains to the two comparison loops. That would show the translations agree with each other, but a mistake common to all of them would pass. Checking the chains against formulas through both entries of `Generators`, and also comparing them across the translation choices, covers both kinds of failure. The one assumption I still have to confirm on a device is that the chains hold in the unoptimised and debug translations too, which the header says must compute the same.

@@ -1,6 +1,6 @@
-// Lane-dependent instructions on the Vulkan device: one workgroup of 64 invocations, each its
-// own row, checked against the subgroup size the device reports, and through the translator's
-// GLSL against its SPIR-V.
+// Lane-dependent instructions on the Vulkan device, alone and reading one another's results: one
+// workgroup of 64 invocations, each its own row, checked against the subgroup size the device
+// reports, and through the translator's GLSL against its SPIR-V.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +30,7 @@
 
 // The programs, each with the registers it writes to its row.
 struct WarpProgram {
-    const char *Body;
+    std::string Body;
     std::vector<int> Outputs;
 };
 
@@ -58,6 +58,74 @@
     return lanes >= 32 ? 0xFFFFFFFF : (1u << lanes) - 1;
 }
 
+// SHFL.BFLY with an immediate mask and the clamp 0x1F: register to takes the register from of
+// the lane whose number differs in the bits of mask.
+std::string ButterflyShuffle(uint32_t mask, const std::string &from, const std::string &to)
+{
+    return "SHFL.Bits(28,1)=1.Bits(29,1)=1.Bits(34,5)=0x1F.Bits(30,2)=3 " + to + ", PT, " + from +
+           ", R" + std::to_string(mask) + ", R0";
+}
+
+// A program whose lane-dependent instructions read one another's results, and the values of its
+// outputs for invocation i in subgroups of size lanes. Each is defined on every subgroup size.
+struct WarpChain {
+    const char *Name;
+    WarpProgram Program;
+    std::function<std::vector<uint32_t>(uint32_t i, uint32_t lanes)> Expected;
+};
+
+std::vector<WarpChain> WarpChains()
+{
+    using Values = std::vector<uint32_t>;
+    const std::string laneId = "S2R.Bits(20,8)=0x00 R4\n";
+    const std::string oddBit = "LOP32I.Bits(53,2)=0 R1, R0, 1\n";
+    return {
+        {"a neighbour's lane id",
+         {laneId + ButterflyShuffle(1, "R4", "R3"), {3}},
+         [](uint32_t i, uint32_t lanes) { return Values{(i % lanes % 32) ^ 1}; }},
+        {"a shuffle there and back",
+         {ButterflyShuffle(1, "R0", "R4") + "\n" + ButterflyShuffle(1, "R4", "R3"), {4, 3}},
+         [](uint32_t i, uint32_t) { return Values{i ^ 1, i}; }},
+        // The shuffle's lane index is the neighbour's lane id, itself shuffled over.
+        {"a neighbour named by its lane id",
+         {laneId + ButterflyShuffle(1, "R4", "R1") +
+              "\nMOV32I R2, 31\nSHFL.Bits(30,2)=0 R3, PT, R0, R1, R2",
+          {3}},
+         [](uint32_t i, uint32_t) { return Values{i ^ 1}; }},
+        {"a ballot of the neighbours' parities",
+         {oddBit + ButterflyShuffle(1, "R1", "R4") +
+              "\nISETP.Bits(49,3)=5 P1, PT, R4, RZ, PT\nVOTE.Bits(48,2)=0 R3, P2, P1",
+          {3}},
+         [](uint32_t, uint32_t lanes) { return Values{0x55555555u & BallotLanes(lanes)}; }},
+        // SHFL.UP by 1 in segments of four lanes (7171 is 0x1C03): the first lane of each has no
+        // source and keeps its own value.
+        {"a ballot of a shuffle's validity",
+         {"MOV32I R1, 1\nMOV32I R2, 7171\nSHFL.Bits(30,2)=1 R4, P1, R0, R1, R2\n"
+          "VOTE.Bits(48,2)=0 R3, P2, P1",
+          {4, 3}},
+         [](uint32_t i, uint32_t lanes) {
+             return Values{i % 4 == 0 ? i : i - 1, 0xEEEEEEEEu & BallotLanes(lanes)};
+         }},
+        // VOTE.ANY of the odd lanes holds everywhere, so the second ballot has every lane.
+        {"a vote on a vote",
+         {oddBit + "ISETP.Bits(49,3)=5 P1, PT, R1, RZ, PT\n"
+                   "VOTE.Bits(48,2)=1 R4, P2, P1\nVOTE.Bits(48,2)=0 R3, P1, P2",
+          {4, 3}},
+         [](uint32_t, uint32_t lanes) {
+             return Values{0xAAAAAAAAu & BallotLanes(lanes), BallotLanes(lanes)};
+         }},
+    };
+}
+
+// The single programs and the chains, for the comparisons between translations.
+std::vector<WarpProgram> EveryProgram()
+{
+    std::vector<WarpProgram> programs = {LaneId, OddBallot, LaneMasks, Butterfly};
+    for (const WarpChain &chain : SampledUnderSanitizers(WarpChains()))
+        programs.push_back(chain.Program);
+    return programs;
+}
+
 TEST(WarpDeviceRunThreads, LaneIdsCountWithinTheDevicesSubgroup)
 {
     const uint32_t lanes = VulkanHarness::Get().SubgroupSize();
@@ -100,7 +168,7 @@
 
 TEST(WarpDeviceRunThreads, LaneProgramsComputeTheSameInEveryTranslation)
 {
-    for (const WarpProgram &program : {LaneId, OddBallot, LaneMasks, Butterfly}) {
+    for (const WarpProgram &program : EveryProgram()) {
         SCOPED_TRACE(program.Body);
         DeviceRows rows = IndexRows();
         EXPECT_TRUE(RunRowsInEveryTranslation(program.Body, 1, program.Outputs, rows,
@@ -110,7 +178,7 @@
 
 TEST(WarpDeviceRunThreads, TheProgramsGiveTheSameResultsThroughGlsl)
 {
-    for (const WarpProgram &program : {LaneId, OddBallot, LaneMasks, Butterfly}) {
+    for (const WarpProgram &program : EveryProgram()) {
         SCOPED_TRACE(program.Body);
         DeviceRows rows = IndexRows();
         EXPECT_TRUE(GlslRunMatchesSpirvRun(program.Body, 1, program.Outputs, rows,
@@ -126,6 +194,25 @@
 using namespace Corvane::Graphics::Shader::Testing;
 
 const DeviceTranslation Generators[] = {ThroughSpirv, ThroughGlsl};
+
+TEST(WarpDeviceRunThreads, LaneInstructionsReadOneAnothersResults)
+{
+    const uint32_t lanes = VulkanHarness::Get().SubgroupSize();
+    for (const DeviceTranslation &translation : Generators)
+        for (const WarpChain &chain : SampledUnderSanitizers(WarpChains())) {
+            SCOPED_TRACE(std::string(chain.Name) + " through " + LanguageName(translation));
+            DeviceRows rows = IndexRows();
+            ASSERT_TRUE(RunRowsOnDevice(chain.Program.Body, 1, chain.Program.Outputs, rows,
+                                        DeviceRun{DeviceSpread::InvocationPerRow, translation}));
+            for (uint32_t i = 0; i < Invocations; i++) {
+                const std::vector<uint32_t> expected = chain.Expected(i, lanes);
+                ASSERT_EQ(expected.size(), chain.Program.Outputs.size());
+                for (size_t output = 0; output < expected.size(); output++)
+                    EXPECT_EQ(rows.Row(i)[1 + output], expected[output])
+                        << "invocation " << i << ", R" << chain.Program.Outputs[output];
+            }
+        }
+}
 
 // The lane of invocation i within its host subgroup of the given size, and the first invocation
 // of that subgroup.
@@ -174,6 +261,19 @@
         return {t, t <= maxLane};
     }
     }
+}
+
+// The invocation whose value a shuffle from source gives invocation i: i itself when the source
+// is not valid, and none when it is a guest lane past the host's subgroup, which has no value the
+// host defines.
+std::optional<uint32_t> ShuffledInvocation(const ShuffleSource &source, uint32_t i, uint32_t lanes)
+{
+    if (!source.Valid)
+        return i;
+    const uint32_t hostLane = (HostLane(i, lanes) & 0x60) | source.Lane;
+    if (hostLane >= lanes)
+        return std::nullopt;
+    return SubgroupStart(i, lanes) + hostLane;
 }
 
 // A shuffle of R0 by the lane, delta or mask B and the clamp and segment mask C, each a
@@ -252,13 +352,72 @@
                 const uint32_t *row = rows.Row(i);
                 EXPECT_EQ(row[4], uint32_t(source.Valid))
                     << "invocation " << i << ", lane " << lane;
-                // Guest lanes past the host's subgroup have no value the host defines.
-                const uint32_t hostLane = (HostLane(i, lanes) & 0x60) | source.Lane;
-                if (source.Valid && hostLane >= lanes)
+                const std::optional<uint32_t> from = ShuffledInvocation(source, i, lanes);
+                if (!from)
                     continue;
-                const uint32_t from = source.Valid ? SubgroupStart(i, lanes) + hostLane : i;
-                EXPECT_EQ(row[3], 1000 + from)
+                EXPECT_EQ(row[3], 1000 + *from)
                     << "invocation " << i << ", lane " << lane << " from lane " << source.Lane;
+            }
+        }
+}
+
+// Two shuffles in a row, both by R1 and R2: R0 into R6, then R6 into R3; the validity of the
+// second into R4 and of the first into R7 (1 or 0).
+struct ShufflePair {
+    ShuffleMode First;
+    ShuffleMode Second;
+
+    std::string Program() const
+    {
+        return "SHFL.Bits(30,2)=" + std::to_string(int(First)) + " R6, P1, R0, R1, R2\n" +
+               "SHFL.Bits(30,2)=" + std::to_string(int(Second)) + " R3, P2, R6, R1, R2\n" +
+               "MOV32I R5, 1\nSEL R4, R5, RZ, P2\nSEL R7, R5, RZ, P1";
+    }
+};
+
+std::vector<ShufflePair> ShufflePairs()
+{
+    const ShuffleMode modes[] = {ShuffleMode::Index, ShuffleMode::Up, ShuffleMode::Down,
+                                 ShuffleMode::Butterfly};
+    std::vector<ShufflePair> pairs;
+    for (ShuffleMode first : modes)
+        for (ShuffleMode second : modes)
+            pairs.push_back({first, second});
+    return pairs;
+}
+
+TEST(WarpDeviceRunThreads, AShuffleOfAShuffledValueFollowsBothSteps)
+{
+    const uint32_t lanes = VulkanHarness::Get().SubgroupSize();
+    const auto b = [](uint32_t i) { return (i * 3 + i / 8) % 5; };
+    // The whole warp on the even invocations, segments of four lanes on the odd ones.
+    const auto c = [](uint32_t i) { return i % 2 == 0 ? 0x1Fu : 0x1C03u; };
+    const auto sourceOf = [&](ShuffleMode mode, uint32_t i) {
+        return GuestShuffleSource(mode, HostLane(i, lanes) % 32, b(i), c(i));
+    };
+    for (const DeviceTranslation &translation : Generators)
+        for (const ShufflePair &pair : SampledUnderSanitizers(ShufflePairs())) {
+            SCOPED_TRACE(std::string("through ") + LanguageName(translation) + ": " +
+                         pair.Program());
+            DeviceRows rows;
+            for (uint32_t i = 0; i < Invocations; i++)
+                rows.Add({1000 + i, b(i), c(i)});
+            ASSERT_TRUE(RunRowsOnDevice(pair.Program(), 3, {3, 4, 7}, rows,
+                                        DeviceRun{DeviceSpread::InvocationPerRow, translation}));
+            for (uint32_t i = 0; i < Invocations; i++) {
+                const ShuffleSource second = sourceOf(pair.Second, i);
+                const uint32_t *row = rows.Row(i);
+                EXPECT_EQ(row[4], uint32_t(second.Valid)) << "invocation " << i;
+                EXPECT_EQ(row[5], uint32_t(sourceOf(pair.First, i).Valid)) << "invocation " << i;
+                // The invocation the second step reads, and the one that one read in the first.
+                const std::optional<uint32_t> middle = ShuffledInvocation(second, i, lanes);
+                if (!middle)
+                    continue;
+                const std::optional<uint32_t> from =
+                    ShuffledInvocation(sourceOf(pair.First, *middle), *middle, lanes);
+                if (!from)
+                    continue;
+                EXPECT_EQ(row[3], 1000 + *from) << "invocation " << i << " by way of " << *middle;
             }
         }
 }
@@ -281,8 +440,15 @@
      [](uint32_t i, uint32_t lanes) { return i / lanes % 2 == 0; }},
 };
 
-// FSWZADD: the two bits of the mask that the lane's place in its quad picks choose x + y, y - x,
-// x - y or y. Invocation i adds x = i + 0.5 and y = 100 - 2i.
+// FSWZADD on invocation i: the two bits of the mask that the lane's place in its quad picks
+// choose x + y, y - x, x - y or y.
+float SwizzleAdd(uint32_t mask, uint32_t i, float x, float y)
+{
+    const float results[] = {x + y, y - x, x - y, y};
+    return results[mask >> (2 * (i & 3)) & 3];
+}
+
+// Invocation i adds x = i + 0.5 and y = 100 - 2i.
 TEST(WarpDeviceRunThreads, SwizzleAddsFollowTheLanesPlaceInItsQuad)
 {
     for (const DeviceTranslation &translation : Generators)
@@ -298,10 +464,43 @@
             for (uint32_t i = 0; i < Invocations; i++) {
                 const float x = std::bit_cast<float>(rows.Row(i)[0]);
                 const float y = std::bit_cast<float>(rows.Row(i)[1]);
-                const float results[] = {x + y, y - x, x - y, y};
-                EXPECT_EQ(std::bit_cast<float>(rows.Row(i)[2]), results[mask >> (2 * (i & 3)) & 3])
+                EXPECT_EQ(std::bit_cast<float>(rows.Row(i)[2]), SwizzleAdd(mask, i, x, y))
                     << "invocation " << i;
             }
+        }
+}
+
+// Two steps across each quad, the first with the lane that differs in bit 0 and the second with
+// the one that differs in bit 1: FSWZADD takes the other lane's value as x and the lane's own as
+// y. With both masks 0 every lane ends with the total of its quad.
+TEST(WarpDeviceRunThreads, SwizzleAddsOfShuffledValuesReduceAQuad)
+{
+    struct MaskPair {
+        uint32_t First;
+        uint32_t Second;
+    };
+    const MaskPair maskPairs[] = {{0x00, 0x00}, {0x00, 0xE4}, {0x1B, 0xE4}};
+    const auto input = [](uint32_t i) { return static_cast<float>(i) + 0.5f; };
+    for (const DeviceTranslation &translation : Generators)
+        for (const MaskPair &masks : maskPairs) {
+            const std::string body =
+                ButterflyShuffle(1, "R0", "R4") +
+                "\nFSWZADD.Bits(28,8)=" + std::to_string(masks.First) + " R5, R4, R0\n" +
+                ButterflyShuffle(2, "R5", "R6") +
+                "\nFSWZADD.Bits(28,8)=" + std::to_string(masks.Second) + " R3, R6, R5";
+            SCOPED_TRACE(std::string("through ") + LanguageName(translation) + ": " + body);
+            DeviceRows rows;
+            for (uint32_t i = 0; i < Invocations; i++)
+                rows.Add({std::bit_cast<uint32_t>(input(i))});
+            ASSERT_TRUE(RunRowsOnDevice(body, 1, {3}, rows,
+                                        DeviceRun{DeviceSpread::InvocationPerRow, translation}));
+            const auto firstStep = [&](uint32_t i) {
+                return SwizzleAdd(masks.First, i, input(i ^ 1), input(i));
+            };
+            for (uint32_t i = 0; i < Invocations; i++)
+                EXPECT_EQ(std::bit_cast<float>(rows.Row(i)[1]),
+                          SwizzleAdd(masks.Second, i, firstStep(i ^ 2), firstStep(i)))
+                    << "invocation " << i;
         }
 }
 
